Storing a result graph through ResolveGraphNumber can leave the values table and the graph catalogue contradicting each other. The old values are removed before the catalogue is examined, so a catalogue without a required column raises its error when the values have already been replaced. If there are fewer values than slice ends, the catalogue also gives a last date for which no point is stored.

A graph that cannot be stored because a column is missing or a table has no room should be refused with both tables unchanged. Lack of room should name the table and the graph. The catalogue dates should match the stored points, and points of other graphs should move only when the number of points changes.

ResolveGraphNumber works on two tables that describe the same thing: the values table holds a graph's points, and the catalogue holds one row that names the graph and gives its date range. Today the function finishes with the values table before it looks at the catalogue. It finds the graph's old rows, deletes them, inserts rows for the new points and fills them. Only then does it call FillGraphCatalogCols.

That order is the cause of the main problem. FillGraphCatalogCols throws when the layout lacks a field or declares it with another type. By then the old points are gone and the new ones are stored, while the catalogue still describes the previous calculation. The caller gets an exception and a pair of tables that no longer agree. Whether the pair can reach the disk in that state depends on how the caller handles the exception. It probably abandons the tables, but this function should not rely on that.

The same weakness exists inside the values table. DeleteTableRows runs before InsertTableRows, so if the new rows do not fit, the old ones are already lost. The arrays have a MaxSize, and growing beyond it probably ends in the general DynamicArray error, which names neither the table nor the graph. MaxTableRows in table_ops.h already gives the largest row count a table can hold, so the question can be asked in advance.

The third problem is the date range. The number of points written is the smaller of the two vector sizes, but Dat1 and Dat2 are taken from sliceEnds alone. With sliceEnds {20261101, 20261102, 20261103} and sliceValues {7, 8}, two points are stored, yet the value passed for Dat2 is 20261103, a day with no point. With three slice ends and no values at all, the catalogue gets a range for an empty graph. The header says both vectors have the same length, so this is a call outside the contract, but the function already tolerates it, and it should then describe what it actually stores.

I want to split the function into a phase that only reads and a phase that only changes. The first phase is PlaceGraph. It fills both column maps, finds the graph's rows in each table, checks the room in each table and returns the result. It takes both tables by const reference and alters neither. Any missing column or lack of room is therefore reported while the tables still hold what they held before the call.

An alternative is to keep the present order and restore the old rows when something throws. That needs a copy of the old rows, and restoring them means inserting rows again, which is itself an operation that can fail. Moving the FillGraphCatalogCols call to the top would be smaller, but it would cover only the missing column and not the lack of room. Asking all the questions first is simpler to follow than undoing work.

Finding the rows is the same job in both tables: FirstRowOfGraph gives the place, and the rows that follow belong to the graph while Ngr matches. I put this into one template, RowsOfGraph, which works for both column maps because FirstRowOfGraph is already a template over them. For the catalogue, a Count of 0 replaces the present condition that compares the row with RowCount and the number with graphNo. If a catalogue held two rows of one number, the first would still be the one overwritten, as it is now.

I also want to change how the values table gets its new length. Today the graph's rows are all deleted and then all opened again, so every row behind the graph moves down and back up even when the number of points is the same. That is the usual case when a period is recalculated, and a calculation of a period stores the losses as graph 0 and further graphs by their own numbers in the same tables. FitGraphRows opens or removes only the difference, at the end of the graph's rows. Suppose a graph has two points at rows 4 and 5 of a six-row table and receives three. The present code deletes rows 4 and 5 and opens three rows at 4. The new code opens one row at 6. Both end with seven rows and the graph at rows 4 to 6, and with two new points instead of three nothing moves at all.

Keeping rows has one consequence that needs care. A row that was deleted and reopened is zeroed, including its mark byte in MarkRec. A kept row would carry the mark someone had put on the old point over to the new one. I therefore reset the mark wherever a point is written, so a replaced graph still comes out unmarked. The three columns of TGraphValueCols are all overwritten. If the layout of the values table had a further column, a kept row would retain its old content there. The column map knows only those three, so the layout probably has no others, but this is worth checking against the layout file.

The room check works with the growth and not with the new length, because the graph's old rows are reused. A graph that keeps its length or becomes shorter asks for nothing and is never refused, even in a full table. The calculation is done in std::int64_t, and the number of points becomes an int only after the check, so an oversized vector cannot wrap around to a small count. The catalogue needs room for one row, and only when the graph has none there. The error is an ld::Error with a Russian text, as the header of the exception class describes, and it gives the table's layout name, the graph number and the row limit.

For the dates, a small helper RangeOfPoints takes the slice ends and the number of points stored. It gives zeros when no point is stored, and otherwise the first slice end and the one that belongs to the last stored point. In the example above the value for Dat2 becomes 20261102. For vectors of equal length the result is the same as today, since the last stored point is then the last slice end. SetNumber still converts the value to the type of the date column.

What I do not promise is a rollback when memory runs out while rows are being opened or texts stored. The checks cover the refusals that can be foreseen from the tables themselves. Nor does a refusal undo graphs that earlier calls have already stored, because each call answers for its own graph. The signature stays as it is, and calls with equal-length vectors and sound tables store the same points and the same catalogue row. The function uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the refusal first: with a catalogue layout that lacks a required field, the call throws and the values table keeps its row count, its numbers and its points. Next come replacements with fewer points, the same number and more, with a neighbouring graph on each side whose points must survive unchanged. A marked point that is replaced should end up unmarked. The case of three slice ends and two values should give a last date equal to the second slice end, and an empty vector of values should give zero for both dates.

@@ -5,10 +5,13 @@
  * TMeterTotals. TControlMessages gathers lines for slices with control marks and for switchings,
  * and adds a legend line for each mark seen. SaveReportLines and ReadReportText write and read a
  * report through the table file layer, with code page 1251 on disk and UTF-8 in memory.
- * ResolveGraphNumber replaces one graph's values and its catalogue row.
+ * ResolveGraphNumber replaces one graph's values and its catalogue row: it first settles where the
+ * graph goes in both tables and whether they can take it, and only then changes them, so a graph that
+ * is refused for a missing column or for lack of room leaves both tables as they were.
  */
 #include "core/regime/period_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,17 @@
   else if (auto* l = dynamic_cast<DALongint*>(column)) (*l)[row] = static_cast<std::int32_t>(std::trunc(value));
 }
 
+// The moments of the first and the last point stored for a graph; both 0 when none is stored.
+struct TPointRange {
+  double First = 0, Last = 0;
+};
+
+// count is the number of points stored, which may be less than the number of slice ends.
+TPointRange RangeOfPoints(const std::vector<double>& sliceEnds, int count) {
+  if (count <= 0) return {};
+  return {sliceEnds.front(), sliceEnds[static_cast<std::size_t>(count - 1)]};
+}
+
 // One control mark: its bit, the suffix added to a slice's line, and its legend line.
 struct Legend {
   std::uint8_t bit;
@@ -62,6 +76,63 @@
     {smLineCurrent, "..[Iл]", "[Iл] - превышение допустимых токов линий"},
     {smTransformerFlow, "..[Sт]", "[Sт] - превышение допустимых перетоков трансформаторов"},
 };
+
+// The rows that carry one graph's number in a graph table. First is where that number belongs, also
+// when no row has it and Count is 0.
+struct TGraphRows {
+  int First = 1;
+  int Count = 0;
+  int End() const { return First + Count; }  // the row after the graph's last one
+};
+
+// Both graph tables are kept in number order, so the rows of a graph lie together.
+template <typename Cols>
+TGraphRows RowsOfGraph(const Cols& cols, std::int32_t graphNo) {
+  TGraphRows rows;
+  rows.First = FirstRowOfGraph(cols, graphNo);
+  while (rows.End() <= cols.RowCount && cols.Ngr->Get(rows.End()) == graphNo) ++rows.Count;
+  return rows;
+}
+
+// Raises ld::Error when the table cannot grow by that many rows. A growth of 0 or less needs no room,
+// so a graph that keeps its length or gets shorter is never refused.
+void CheckRoomForGraph(const TDataFile& table, std::int64_t growth, std::int32_t graphNo) {
+  if (growth <= 0) return;
+  const std::int64_t limit = MaxTableRows(table);
+  if (table.RowCount + growth > limit)
+    throw Error("Таблица \"" + table.Name + "\": нет места для графика " + std::to_string(graphNo) +
+                " (наибольшее число строк: " + std::to_string(limit) + ")");
+}
+
+// Where a graph goes in the two tables, and how many points it gets.
+struct TGraphPlace {
+  TGraphRows Values;
+  TGraphRows Entry;  // its catalogue row
+  int Points = 0;
+};
+
+// Changes neither table. Throws when a table lacks a column that the graph needs or has no room for it.
+TGraphPlace PlaceGraph(const TDataFile& catalog, const TDataFile& values, std::int32_t graphNo,
+                       std::size_t points) {
+  TGraphValueCols v;
+  FillGraphValueCols(values, v);
+  TGraphCatalogCols c;
+  FillGraphCatalogCols(catalog, c);
+  TGraphPlace place;
+  place.Values = RowsOfGraph(v, graphNo);
+  place.Entry = RowsOfGraph(c, graphNo);
+  CheckRoomForGraph(values, static_cast<std::int64_t>(points) - place.Values.Count, graphNo);
+  CheckRoomForGraph(catalog, place.Entry.Count == 0 ? 1 : 0, graphNo);
+  place.Points = static_cast<int>(points);
+  return place;
+}
+
+// Makes the graph's rows `count` long. Only the difference is opened or removed, at the end of the
+// graph, so the rows of other graphs stay where they are when the length does not change.
+void FitGraphRows(TDataFile& values, const TGraphRows& rows, int count) {
+  if (count > rows.Count) InsertTableRows(values, rows.End(), count - rows.Count);
+  else if (count < rows.Count) DeleteTableRows(values, rows.First + count, rows.End() - 1);
+}
 
 }  // namespace
 
@@ -191,47 +262,41 @@
 void ResolveGraphNumber(TDataFile& catalog, TDataFile& values, std::int32_t graphNo, const std::string& title,
                         const std::string& unit, const std::vector<double>& sliceEnds,
                         const std::vector<double>& sliceValues, char kind, int tgr) {
+  // Only as many slices as both vectors hold are written; with none, the graph is left with no
+  // values. A missing column or a lack of room throws here, before the first change to either table.
+  const TGraphPlace place =
+      PlaceGraph(catalog, values, graphNo, std::min(sliceEnds.size(), sliceValues.size()));
+  FitGraphRows(values, place.Values, place.Points);
+  // A catalogue row is added only when the graph has none; otherwise its existing row is
+  // overwritten. It goes where the number order keeps it, so that the catalogue stays searchable.
+  if (place.Entry.Count == 0) InsertTableRows(catalog, place.Entry.First, 1);
+
+  // The column maps are filled after the rows were opened or removed, so that they match the
+  // tables' new rows.
   TGraphValueCols v;
   FillGraphValueCols(values, v);
-  // The graph's old rows, from first while Ngr matches, are deleted and the new ones inserted at
-  // the same place, so the values table stays grouped by graph number.
-  const int first = FirstRowOfGraph(v, graphNo);
-  int end = first;
-  while (end <= v.RowCount && v.Ngr->Get(end) == graphNo) ++end;
-  if (end > first) DeleteTableRows(values, first, end - 1);
-  // Only as many slices as both vectors hold are written; with none, the graph is left with no
-  // values.
-  const int count = static_cast<int>(std::min(sliceEnds.size(), sliceValues.size()));
-  if (count > 0) InsertTableRows(values, first, count);
-  // The column maps are filled again after rows were deleted and inserted, so that they match the
-  // table's new rows.
-  FillGraphValueCols(values, v);
-  for (int k = 0; k < count; ++k) {
-    (*v.Ngr)[first + k] = graphNo;
-    (*v.Date)[first + k] = sliceEnds[static_cast<std::size_t>(k)];
-    (*v.Value)[first + k] = sliceValues[static_cast<std::size_t>(k)];
+  for (int k = 0; k < place.Points; ++k) {
+    const int point = place.Values.First + k;
+    (*v.Ngr)[point] = graphNo;
+    (*v.Date)[point] = sliceEnds[static_cast<std::size_t>(k)];
+    (*v.Value)[point] = sliceValues[static_cast<std::size_t>(k)];
+    // A row kept from the graph's old values may be marked; the mark was put on the old point.
+    if (values.MarkRec) (*values.MarkRec)[point] = 0;
   }
 
   TGraphCatalogCols c;
   FillGraphCatalogCols(catalog, c);
-  // The row goes where the number order keeps it, so that the catalogue stays searchable.
-  int row = FirstRowOfGraph(c, graphNo);
-  // A catalogue row is added only when the graph has none; otherwise its existing row is
-  // overwritten.
-  if (row > c.RowCount || c.Ngr->Get(row) != graphNo) {
-    InsertTableRows(catalog, row, 1);
-    FillGraphCatalogCols(catalog, c);
-  }
+  const int row = place.Entry.First;
   (*c.Ngr)[row] = graphNo;
   c.Tit->SetItem(row, title);
   (*c.Typ)[row] = static_cast<std::uint8_t>(tgr == 86400 ? 2 : 1);
   (*c.Per)[row] = tgr;
   (*c.Zam)[row] = kind;
   c.Unt->SetItem(row, unit);
-  // The date range runs from the first to the last slice end, with 0 for both when there are no
-  // slices.
-  SetNumber(c.Dat1, row, sliceEnds.empty() ? 0 : sliceEnds.front());
-  SetNumber(c.Dat2, row, sliceEnds.empty() ? 0 : sliceEnds.back());
+  // The date range covers the points stored above, not slice ends that came without a value.
+  const TPointRange range = RangeOfPoints(sliceEnds, place.Points);
+  SetNumber(c.Dat1, row, range.First);
+  SetNumber(c.Dat2, row, range.Last);
 }
 
 }  // namespace ld
